The driver promises to refuse what a user could not do, but it checks this only before the action moves the focus. Leaving the previous control runs application code, which can disable or hide the target, refill a list or shorten a grid. Clicks, double-clicks, picks, ticks and cell clicks then go ahead anyway, and a pick by text can select a different item. Such an action should be refused, reported as a failure and return false when its target is no longer reachable after the focus move. A pick by text should select the item that has that text at that moment. Existing failure messages should stay as they are.

The gate for actions on controls is CanReach. It looks at the form, at whether the control is showing and enabled, and at the modal form in front, and it reports the first obstacle. Click, DblClick, Pick, Tick, ClickCell and DblClickCell each pass that gate and then enter Application->Dispatch. Inside the dispatch they first call SetFocus and then perform the real action.

The weakness lies between those two steps. SetFocus runs the exit handling of the control that had the focus, and a data-aware edit writes its field there. That is arbitrary application code, so the state that CanReach approved may be gone when UserClick or UserPick runs. None of the present lambdas looks again after SetFocus.

Take a button B_Save that is enabled while an edit has the focus, and let the exit handler of the edit disable the button. Today Click finds no obstacle, SetFocus runs the handler, and UserClick follows. If nothing raises, the result is true, although a real user would have been left with a disabled button. With the second check, the obstacle after the move is "it is disabled". The failure then reads "Cannot click B_Save (TButton) after the focus moved: it is disabled", the click handler does not run, and the result is false.

Pick by text has a sharper form of the same problem, because it turns the text into an index before the focus moves. Suppose a combo box holds SP, RJ and MT, and the test picks "RJ". The index is 1. If the exit code refills the list with GO, MT and RJ, the present code calls UserPick(1), which selects MT, and it reports success. Under the new lines the text is looked up again after the move, so UserPick receives 2 and RJ is selected. If RJ has gone from the list, the action is refused with "no such item".

Indexes have a related gap. Pick by index and the two cell actions compare their numbers with the counts before the focus moves. If a grid has 3 rows, row 2 passes. If the exit code then leaves only 2 rows, the present code still passes row 2 to UserClickCell. What the grid does with such a row is its own affair, but a user could not have clicked it. The same range test therefore has to run again after the move.

To ask the same question twice, I separate finding an obstacle from reporting it. The tests in CanReach move into ObstacleTo, which returns the end of the failure message, or an empty string when the control can be reached. CanReach keeps its null check, puts "Cannot", the action and the description in front, and calls Fail. The order of the tests stays, so a closed form is still named before a hidden or disabled control, and the messages of the first check keep their wording.

The focus step then belongs in one place, FocusThenAct. It keeps the rule from Click that a form itself is not focused and that a control without a window leaves the focus where it is. After SetFocus it asks ObstacleTo, then an optional check supplied by the caller for an item or a cell, and only then acts. Writing the second check into six lambdas would work too, but each would need its own way to carry the refusal out of the dispatch, and the next action could easily forget it.

A simpler idea would be to call CanReach again inside the lambda. I decide against it because CanReach calls Fail, and Fail runs the caller's failure handler. If that handler throws, as a test's handler might, the exception would arise inside Application->Dispatch and be treated as an error of the application. FocusThenAct therefore only stores the text inside the dispatch and calls Fail after the dispatch has returned. The text is also built inside, while the control is certainly still the one that was just examined.

FocusThenAct is a free function rather than a member, because the class declaration should not have to change for an internal step. Fail is public, so passing the driver by reference is enough. Capturing by reference in its lambda is safe, since Dispatch runs the action before it returns.

The return value needs care. A refused action leaves the lambda normally, so Dispatch returns true for it, and FocusThenAct has to turn that into false. When SetFocus itself raises, no refusal has been stored, so the false from Dispatch is passed on and no second report appears. An exception in the action behaves the same way.

I do not require that the target really holds the focus after SetFocus. A grid may give the focus to another control on its behalf, and an enter or exit handler may send it elsewhere on purpose. Those clicks go through today, and refusing them would be a different decision. For the same reason the second check applies only where the focus was moved, so clicking a label or a speed button behaves as before.

The second check also does not anticipate a close that is still pending. A modal form whose exit code only sets a modal result remains in its loop until the action has finished, so TakesInput is probably still true and the click goes through. DblClick keeps both handlers in one dispatch, with the new check before the first of them. I add none between the click and the double-click, because no focus move by the driver happens there.

Callers will notice two things. An action whose target disappears during the focus move now returns false and adds a failure, where it used to run. A pick by text follows the item instead of its old position. Ordinary calls, such as a test that ticks a box or clicks cell (0, 1) of a grid, pass the second check with the same state as the first. Pick by text still reports a missing item before it looks at reachability, and DblClickCell keeps its short message for a cell out of range at the first check.

Tests should pin down an exit handler that disables a button, with the click handler not called, a false result and exactly one failure. A second test should reorder a list during the exit and expect the named item to be selected. A third should shorten a grid or list and expect the refusal with the new counts. It is also worth checking that an exit handler that raises still yields false without a driver failure, and that a failure handler that throws reaches the caller of Click.

@@ -3,9 +3,10 @@
  * happens in a modal form, message box, dialog or input box, and callers use it to click, type and
  * pick. Answers are queued and taken from the front, so they must be registered before the action
  * that opens the window and in the order of showing. An action first checks that a user could
- * perform it, then runs inside Application->Dispatch. The directions nest: a click may open a
- * modal form, whose script performs more actions before the click returns. Problems go to Fail,
- * which keeps them in one list.
+ * perform it, then runs inside Application->Dispatch. A click, pick or tick that moves the focus
+ * checks again after the move, because leaving the previous control runs application code. The
+ * directions nest: a click may open a modal form, whose script performs more actions before the
+ * click returns. Problems go to Fail, which keeps them in one list.
  */
 #include "ui/UiDriver.h"
 
@@ -16,6 +17,23 @@
     if (c == nullptr) return "(none)";
     String name = c->Name().empty() ? String("(unnamed)") : c->Name();
     return name + " (" + c->ClassName() + ")";
+}
+
+// What keeps a user from acting on the control, worded as the end of a failure message; empty when
+// nothing does. The order decides the message: a form that has closed is tested first, so that it
+// is named as the cause rather than a hidden or disabled control.
+String ObstacleTo(TControl* control) {
+    TCustomForm* form = GetParentForm(control);
+    if (form != nullptr && form->Visible() && !form->TakesInput())
+        return "its form " + Describe(form) + " has closed";
+    if (form == nullptr || !control->Showing()) return "it is not showing";
+    if (!control->EnabledChain() || !form->Enabled()) return "it is disabled";
+    // Only the last modal form can be reached. With A and then B shown modally, a control on A is
+    // refused until B ends.
+    const auto& modal = Application->ModalForms();
+    if (!modal.empty() && modal.back() != form)
+        return "the modal form " + Describe(modal.back()) + " is in front";
+    return {};
 }
 
 // Changes only ASCII letters: 'a' (97) becomes 65, 'A', while the bytes of an accented letter stay
@@ -38,6 +56,55 @@
 // whose CancelButton is mrNone.
 TModalResult EscapeAnswer(const TMessageBoxRecord& box) {
     return box.CancelButton != mrNone ? box.CancelButton : box.DefaultButton;
+}
+
+// Like ObstacleTo, for one item of a list and one cell of a grid: empty when it exists.
+String ItemObstacle(const TUserPickable& list, int index) {
+    const int count = list.UserItemCount();
+    if (index >= 0 && index < count) return {};
+    return "it has " + std::to_string(count) + " items";
+}
+
+String CellObstacle(const TUserGrid& grid, int row, int column) {
+    const int rows = grid.UserRowCount();
+    const int columns = grid.UserColumnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns) return {};
+    return "it has " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// Matches the item text as written or without its hotkey mark, so "&Yes" is found by "&Yes" and by
+// "Yes". The first match wins; -1 when there is none.
+int IndexOfItem(const TUserPickable& list, const String& item) {
+    for (int i = 0; i < list.UserItemCount(); ++i)
+        if (list.UserItemText(i) == item || StripHotkey(list.UserItemText(i)) == item) return i;
+    return -1;
+}
+
+// Runs a user action that takes the focus first. A windowed control gets the focus (the focused
+// control's exit runs); a speed button or label leaves it where it is. The exit may disable or hide
+// the control or change its contents, so after the move the control and then its item or cell
+// (targetObstacle, may be empty) are checked again, and `act` runs only if a user still could.
+bool FocusThenAct(TUiDriver& driver, TControl* control, const String& action,
+                  const std::function<String()>& targetObstacle, const std::function<void()>& act) {
+    String refusal;
+    const bool ran = Application->Dispatch(control, [&] {
+        auto* w = dynamic_cast<TWinControl*>(control);
+        if (w != nullptr && dynamic_cast<TCustomForm*>(w) == nullptr && w->CanFocus()) {
+            w->SetFocus();
+            String obstacle = ObstacleTo(control);
+            if (obstacle.empty() && targetObstacle) obstacle = targetObstacle();
+            if (!obstacle.empty()) {
+                refusal = "Cannot " + action + " " + Describe(control) + " after the focus moved: " + obstacle;
+                return;
+            }
+        }
+        act();
+    });
+    if (refusal.empty()) return ran;
+    // Reported out here: Dispatch would take an exception of the failure handler for one of the
+    // application's.
+    driver.Fail(refusal);
+    return false;
 }
 }  // namespace
 
@@ -228,56 +295,26 @@
 }
 
 // The gate for actions on controls: it reports the first obstacle and returns false, so callers
-// just pass the refusal on. The order decides the message: a form that has closed is tested first,
-// so that it is named as the cause rather than a hidden or disabled control.
+// just pass the refusal on.
 bool TUiDriver::CanReach(TControl* control, const char* action) {
     if (control == nullptr) {
         Fail(String("Cannot ") + action + ": no control");
         return false;
     }
-    TCustomForm* form = GetParentForm(control);
-    if (form != nullptr && form->Visible() && !form->TakesInput()) {
-        Fail(String("Cannot ") + action + " " + Describe(control) + ": its form " + Describe(form) +
-             " has closed");
-        return false;
-    }
-    if (form == nullptr || !control->Showing()) {
-        Fail(String("Cannot ") + action + " " + Describe(control) + ": it is not showing");
-        return false;
-    }
-    if (!control->EnabledChain() || !form->Enabled()) {
-        Fail(String("Cannot ") + action + " " + Describe(control) + ": it is disabled");
-        return false;
-    }
-    const auto& modal = Application->ModalForms();
-    // Only the last modal form can be reached. With A and then B shown modally, a control on A is
-    // refused until B ends.
-    if (!modal.empty() && modal.back() != form) {
-        Fail(String("Cannot ") + action + " " + Describe(control) + ": the modal form " +
-             Describe(modal.back()) + " is in front");
-        return false;
-    }
-    return true;
+    const String obstacle = ObstacleTo(control);
+    if (obstacle.empty()) return true;
+    Fail(String("Cannot ") + action + " " + Describe(control) + ": " + obstacle);
+    return false;
 }
 
 bool TUiDriver::Click(TControl* control) {
     if (!CanReach(control, "click")) return false;
-    return Application->Dispatch(control, [control] {
-        // A windowed control takes the focus first (the focused control's exit runs); a speed
-        // button or label leaves it where it is.
-        if (auto* w = dynamic_cast<TWinControl*>(control);
-            w && !dynamic_cast<TCustomForm*>(w) && w->CanFocus())
-            w->SetFocus();
-        control->UserClick();
-    });
+    return FocusThenAct(*this, control, "click", {}, [control] { control->UserClick(); });
 }
 
 bool TUiDriver::DblClick(TControl* control) {
     if (!CanReach(control, "double-click")) return false;
-    return Application->Dispatch(control, [control] {
-        if (auto* w = dynamic_cast<TWinControl*>(control);
-            w && !dynamic_cast<TCustomForm*>(w) && w->CanFocus())
-            w->SetFocus();
+    return FocusThenAct(*this, control, "double-click", {}, [control] {
         // The ordinary click comes first, as with a real mouse, so click handlers run before
         // double-click handlers. Both share one dispatch: if the click raises, DblClick is not
         // called.
@@ -388,28 +425,30 @@
         return false;
     }
     if (!CanReach(listControl, "pick an item of")) return false;
-    if (index < 0 || index >= pickable->UserItemCount()) {
-        Fail("Cannot pick item " + std::to_string(index) + " of " + Describe(listControl) + ": it has " +
-             std::to_string(pickable->UserItemCount()) + " items");
-        return false;
-    }
-    return Application->Dispatch(listControl, [listControl, pickable, index] {
-        if (listControl->CanFocus()) listControl->SetFocus();
-        pickable->UserPick(index);
-    });
-}
-
-// Matches the item text as written or without its hotkey mark, so "&Yes" is found by "&Yes" and by
-// "Yes". The first match wins; a later duplicate can be picked only by index. Reachability is
-// checked by the index version.
+    const String action = "pick item " + std::to_string(index) + " of";
+    const String obstacle = ItemObstacle(*pickable, index);
+    if (!obstacle.empty()) {
+        Fail("Cannot " + action + " " + Describe(listControl) + ": " + obstacle);
+        return false;
+    }
+    return FocusThenAct(
+        *this, listControl, action, [pickable, index] { return ItemObstacle(*pickable, index); },
+        [pickable, index] { pickable->UserPick(index); });
+}
+
+// A later duplicate of the text can be picked only by index. The text is looked up again after the
+// focus has moved, since the list may have been refilled and the item may stand elsewhere.
 bool TUiDriver::Pick(TWinControl* listControl, const String& item) {
     auto* pickable = dynamic_cast<TUserPickable*>(listControl);
-    if (pickable != nullptr)
-        for (int i = 0; i < pickable->UserItemCount(); ++i)
-            if (pickable->UserItemText(i) == item || StripHotkey(pickable->UserItemText(i)) == item)
-                return Pick(listControl, i);
-    Fail("Cannot pick \"" + item + "\" in " + Describe(listControl) + ": no such item");
-    return false;
+    if (pickable == nullptr || IndexOfItem(*pickable, item) < 0) {
+        Fail("Cannot pick \"" + item + "\" in " + Describe(listControl) + ": no such item");
+        return false;
+    }
+    if (!CanReach(listControl, "pick an item of")) return false;
+    return FocusThenAct(
+        *this, listControl, "pick \"" + item + "\" in",
+        [pickable, item] { return String(IndexOfItem(*pickable, item) < 0 ? "no such item" : ""); },
+        [pickable, item] { pickable->UserPick(IndexOfItem(*pickable, item)); });
 }
 
 bool TUiDriver::Tick(TWinControl* box, bool checked) {
@@ -419,10 +458,8 @@
         return false;
     }
     if (!CanReach(box, "tick")) return false;
-    return Application->Dispatch(box, [box, checkable, checked] {
-        if (box->CanFocus()) box->SetFocus();
-        checkable->UserSetChecked(checked);
-    });
+    return FocusThenAct(*this, box, "tick", {},
+                        [checkable, checked] { checkable->UserSetChecked(checked); });
 }
 
 bool TUiDriver::CloseBox(TCustomForm* form) {
@@ -454,30 +491,29 @@
 bool TUiDriver::ClickCell(TWinControl* grid, int row, int column, TShiftState shift) {
     TUserGrid* g = GridOf(grid, "click a cell of");
     if (g == nullptr) return false;
-    if (row < 0 || row >= g->UserRowCount() || column < 0 || column >= g->UserColumnCount()) {
-        Fail("Cannot click cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of " +
-             Describe(grid) + ": it has " + std::to_string(g->UserRowCount()) + " rows and " +
-             std::to_string(g->UserColumnCount()) + " columns");
-        return false;
-    }
-    return Application->Dispatch(grid, [grid, g, row, column, shift] {
-        if (grid->CanFocus()) grid->SetFocus();
-        g->UserClickCell(row, column, shift);
-    });
+    const String action = "click cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of";
+    const String obstacle = CellObstacle(*g, row, column);
+    if (!obstacle.empty()) {
+        Fail("Cannot " + action + " " + Describe(grid) + ": " + obstacle);
+        return false;
+    }
+    return FocusThenAct(
+        *this, grid, action, [g, row, column] { return CellObstacle(*g, row, column); },
+        [g, row, column, shift] { g->UserClickCell(row, column, shift); });
 }
 
 bool TUiDriver::DblClickCell(TWinControl* grid, int row, int column) {
     TUserGrid* g = GridOf(grid, "double-click a cell of");
     if (g == nullptr) return false;
-    if (row < 0 || row >= g->UserRowCount() || column < 0 || column >= g->UserColumnCount()) {
-        Fail("Cannot double-click cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of " +
-             Describe(grid));
-        return false;
-    }
-    return Application->Dispatch(grid, [grid, g, row, column] {
-        if (grid->CanFocus()) grid->SetFocus();
-        g->UserDblClickCell(row, column);
-    });
+    const String action =
+        "double-click cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of";
+    if (!CellObstacle(*g, row, column).empty()) {
+        Fail("Cannot " + action + " " + Describe(grid));
+        return false;
+    }
+    return FocusThenAct(
+        *this, grid, action, [g, row, column] { return CellObstacle(*g, row, column); },
+        [g, row, column] { g->UserDblClickCell(row, column); });
 }
 
 bool TUiDriver::SelectRows(TWinControl* grid, const std::vector<int>& rows) {
